The record helper tests leave several paths that codecs can use unchecked. Nothing here covers unpadded text fields, padded text whose bytes are converted on the way, or fields that the caller fills. Text reads are tried only with a zero stop byte or none, only with positive counts, and never as views. For the loader, nothing shows that a missing text or word lets the load go on, or what a byte read reports about its success. Please cover these cases, so that a slip in record layout or short-file handling shows up in the tests.

The slots in this class check padded text, zero runs, bytes and words on the writing side, and text, byte and word reads on the reading side. The helpers in `records/field_io.h` offer more than that. `RecordWriter` also has `WriteText`, `NextField` and a transform parameter on `WritePaddedText`. `RecordReader` has `TextAt`, and `FieldLoader` has a `Byte` overload that returns a bool, plus `stopped()` and `bytes()`. None of these is called directly by the present tests.

That matters because the writer does no checking of its own at the end of a record. If one field advances by the wrong width, every later field lands at the wrong offset and no error is raised. The reading side is nearly as quiet, because in a short file only a byte read past the end fails, while texts and words just come back short or empty. Tests at this level are the cheapest place to notice either kind of slip.

The first gap is the plain text field. `WriteText` cuts at the full count, while `WritePaddedText` cuts at one byte less so that a zero always closes the field. With the text "knight" and a width of 6, the plain field holds all six letters, but a padded field holds "knigh" and a zero. The two are easy to confuse, since the padded version without a transform goes through the plain one. I want a row where the text fills the field exactly, because that row separates the two rules.

The plain text cases fit the data-driven pattern that the file already uses, with text, count and expected bytes as columns. Apart from the exact fit, I want a short text, a long text, an empty text, an embedded zero, and counts of 0 and -2. For "paladin" with a count of 4 the result is "pala", and for "orc" with a count of -2 nothing is written and the position stays at 0.

For these rows I compare the whole eight-byte array and not just the field. The expected bytes are extended with zeros to the size of the array. A cut that happened too late would spill letters past the field, and a comparison limited to the field would miss that. The position check is separate, because a correct array can still hide a wrong advance.

The transform on padded text takes a different branch from the plain copy, using `std::transform` in place of `WriteText`. So the padded rows that exist say nothing about it. I use a lambda that adds one to each byte and counts its calls. "abc" in a width of 5 becomes 'b', 'c', 'd' and two zeros, and "wxyz" in a width of 3 becomes 'x', 'y' and one zero.

The call count is worth pinning down as well. It should be 5 after both fields, three for the first and two for the second, which shows that neither the fill bytes nor the letters that are cut off reach the transform. A transform applied to the filling would turn zeros into ones here, so the byte comparison would catch that too. Writing two fields in a row also proves that this branch advances by the width and not by the text length.

`NextField` hands out a pointer and leaves the filling to the caller. The test writes a byte, takes a field of three, sets its first byte, writes the word 1000, and then sets the field's last byte. The result should be 1, 7, 0, 9, 232, 3. The untouched middle byte must stay zero, and the word must follow the field even though the caller filled the field after the position had moved.

On the reading side, the existing table passes either 0 or `kNoStopByte` as the stop byte. I add a '|' row in which an earlier zero stays in the text, so the stop byte really replaces zero as the terminator. I also add 0xFF. The reader converts the stop byte to `char` before searching, and where `char` is signed, a direct comparison of 255 with the stored byte would never match. The five bytes "ab", 0xFF, "yz" must therefore give "ab" and not all five.

The other new rows deal with bounds. A row in the table starts at offset 5 of a two-byte buffer, but offset 2 is the exact edge, so I want that as its own row. Counts of 0 and -1 should give empty text. The negative one deserves a row because the count is converted to `std::size_t`, and without the check before that conversion it would become a huge length and return the rest of the buffer.

`TextAt` takes the same arguments as `ReadTextAt`, so I run it over the same rows and do not build a second table. In addition to the same content, a non-empty view must begin at the buffer address plus the offset, which is what makes it a view and not a copy. I skip the address check for empty results, because a read past the end returns a default view that points nowhere.

The loader test that exists ends with a load stopped at offset 5, so it shows what a missing byte field does. The counterpart is that a missing text or word does not stop the load. With the bytes 7 and 8, a text at offset 4 replaces "old" with an empty text, and a word at offset 2 replaces -1 with 0. After that `stopped()` is still false, and the byte at offset 1 still reads 8. This differs from what happens after a stop, where targets keep their old values.

The bool-returning `Byte` needs a stored zero in its test, since a zero that is present must still count as a successful read. With the bytes 5 and 0, both reads succeed. Offset 2 then fails, and from there on even offset 0 fails and leaves the target at 99. A later attempt at offset 7 must not move `stoppedAt()` away from 2, because the first missing byte is the useful position. The reader behind `bytes()` has no stop state, so it still gives 5 at offset 0.

I leave the record name functions other than `RecordNameOf` and the line break helper out of this. The header describes them but does not define them, so their exact results still have to be checked before I write expectations for them. The comment at the top of the test describes what the writer lays down, so it should also mention plain text and caller-filled fields. The helpers themselves stay as they are, since each expectation follows from their current definitions.

@@ -1,10 +1,10 @@
 /*
- * Unit tests for the byte-level record helpers. RecordWriter lays padded text, zero runs, bytes
- * and low-byte-first words into a fixed array and tracks its position. RecordReader reads bytes,
- * words and stop-terminated text at offsets, and reads that run past the end come back short or
- * empty. FieldLoader chains such reads into output variables and stops at the first byte field
- * past the end, and RecordNameOf derives a record name from a file path. Each data-driven slot
- * pairs with a _data slot whose rows QFETCH reads back by column name.
+ * Unit tests for the byte-level record helpers. RecordWriter lays plain and padded text, zero runs,
+ * caller-filled fields, bytes and low-byte-first words into a fixed array and tracks its position.
+ * RecordReader reads bytes, words and stop-terminated text at offsets, and reads that run past the
+ * end come back short or empty. FieldLoader chains such reads into output variables and stops at the
+ * first byte field past the end, and RecordNameOf derives a record name from a file path. Each
+ * data-driven slot pairs with a _data slot whose rows QFETCH reads back by column name.
  */
 #include "records/field_io.h"
 #include "records/record_name.h"
@@ -40,6 +40,10 @@
 private slots:
     void paddedTextKeepsItsWidth_data();
     void paddedTextKeepsItsWidth();
+    void plainTextFillsItsField_data();
+    void plainTextFillsItsField();
+    void paddedTextPassesThroughTransform();
+    void nextFieldIsFilledByTheCaller();
     void zeroRunsIgnoreCountsBelowOne();
     void bytesAndWordsRoundTrip_data();
     void bytesAndWordsRoundTrip();
@@ -49,6 +53,8 @@
     void wordReadTakesWhatIsThere_data();
     void wordReadTakesWhatIsThere();
     void loaderStopsAtFirstByteFieldPastTheEnd();
+    void loaderGoesOnPastMissingTextsAndWords();
+    void loaderTellsWhetherAByteWasRead();
     void recordNameRule_data();
     void recordNameRule();
 };
@@ -80,6 +86,72 @@
     out.WritePaddedText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), width);
     QCOMPARE(out.position(), static_cast<std::size_t>(width));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), width), expected);
+}
+
+// Unlike a padded field, a plain one may be filled to its last byte, so "knight" in 6 keeps all six
+// letters and has no closing zero. A count below one writes nothing.
+void FieldIoTest::plainTextFillsItsField_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("shorter than the field") << QByteArray("orc") << 5 << QByteArray("orc\0\0", 5);
+    QTest::newRow("exact fit has no closing zero") << QByteArray("knight") << 6 << QByteArray("knight");
+    QTest::newRow("too long is cut to the count") << QByteArray("paladin") << 4 << QByteArray("pala");
+    QTest::newRow("empty text") << QByteArray() << 3 << QByteArray(3, '\0');
+    QTest::newRow("embedded zero kept") << QByteArray("a\0b", 3) << 4 << QByteArray("a\0b\0", 4);
+    QTest::newRow("count of zero") << QByteArray("orc") << 0 << QByteArray();
+    QTest::newRow("negative count") << QByteArray("orc") << -2 << QByteArray();
+}
+
+void FieldIoTest::plainTextFillsItsField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    std::array<std::uint8_t, 8> record{};
+    RecordWriter out(record);
+    out.WriteText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), count);
+    QCOMPARE(out.position(), static_cast<std::size_t>(expected.size()));
+    // The whole array is compared, so a text that spills past its field is noticed.
+    const qsizetype recordSize = static_cast<qsizetype>(record.size());
+    const QByteArray wholeRecord = expected + QByteArray(recordSize - expected.size(), '\0');
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), recordSize), wholeRecord);
+}
+
+// The transform gets the bytes that are kept and no others: three of "abc" in 5 and two of "wxyz"
+// in 3. The zeros that fill each field do not pass through it.
+void FieldIoTest::paddedTextPassesThroughTransform()
+{
+    std::array<std::uint8_t, 8> record{};
+    RecordWriter out(record);
+    int calls = 0;
+    const auto addOne = [&calls](char byte) {
+        ++calls;
+        return static_cast<std::uint8_t>(byte + 1);
+    };
+    out.WritePaddedText("abc", 5, addOne);
+    QCOMPARE(out.position(), std::size_t(5));
+    out.WritePaddedText("wxyz", 3, addOne);
+    QCOMPARE(out.position(), std::size_t(8));
+    QCOMPARE(calls, 5);
+    QCOMPARE(ByteBuffer(record.begin(), record.end()), Bytes({'b', 'c', 'd', 0, 0, 'x', 'y', 0}));
+}
+
+// The writer moves past the field at once, so the caller may fill it before or after the next
+// write. The byte that the caller leaves alone stays zero.
+void FieldIoTest::nextFieldIsFilledByTheCaller()
+{
+    std::array<std::uint8_t, 6> record{};
+    RecordWriter out(record);
+    out.WriteByte(1);
+    std::uint8_t *const field = out.NextField(3);
+    QVERIFY(field == record.data() + 1);
+    QCOMPARE(out.position(), std::size_t(4));
+    field[0] = 7;
+    out.WriteWord(1000);
+    field[2] = 9;
+    QCOMPARE(ByteBuffer(record.begin(), record.end()), Bytes({1, 7, 0, 9, 232, 3}));
 }
 
 // Zero and negative counts must leave the position at 0. A count of 13 then fills the whole array,
@@ -156,6 +228,12 @@
     QTest::newRow("wholly past the end") << QByteArray("ab") << 5 << 8 << 0 << QByteArray();
     QTest::newRow("no stop byte keeps zeros")
         << QByteArray("a\0b", 3) << 0 << 3 << RecordReader::kNoStopByte << QByteArray("a\0b", 3);
+    // With another stop byte a zero is content too. 0xFF must match although char may be signed.
+    QTest::newRow("other stop byte") << QByteArray("ab\0|cd", 6) << 0 << 6 << int('|') << QByteArray("ab\0", 3);
+    QTest::newRow("high stop byte") << QByteArray("ab\xFFyz", 5) << 0 << 5 << 0xFF << QByteArray("ab");
+    QTest::newRow("offset at the end") << QByteArray("ab") << 2 << 8 << 0 << QByteArray();
+    QTest::newRow("count of zero") << QByteArray("abc") << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("negative count") << QByteArray("abc") << 0 << -1 << 0 << QByteArray();
 }
 
 void FieldIoTest::textReadStopsAtStopByteCountOrEnd()
@@ -166,8 +244,14 @@
     QFETCH(int, stopByte);
     QFETCH(QByteArray, expected);
     const ByteBuffer buffer = BytesOf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const ByteText text = RecordReader(buffer).ReadTextAt(static_cast<std::size_t>(offset), count, stopByte);
+    const RecordReader in(buffer);
+    const ByteText text = in.ReadTextAt(static_cast<std::size_t>(offset), count, stopByte);
     QCOMPARE(QByteArray(text.data(), static_cast<qsizetype>(text.size())), expected);
+    // TextAt finds the same text without copying it, so a view with content lies in the buffer.
+    const std::string_view view = in.TextAt(static_cast<std::size_t>(offset), count, stopByte);
+    QCOMPARE(QByteArray(view.data(), static_cast<qsizetype>(view.size())), expected);
+    if (!view.empty())
+        QVERIFY(view.data() == reinterpret_cast<const char *>(buffer.data() + offset));
 }
 
 // A stored zero is a real value. It must not be confused with the empty optional, which comes back
@@ -231,6 +315,46 @@
     QCOMPARE(in.stoppedAt(), std::optional<std::size_t>(5));
 }
 
+// A text or a word past the end does not stop the load. Each replaces what its target held, with
+// empty text and 0, and a later byte field in range is still read.
+void FieldIoTest::loaderGoesOnPastMissingTextsAndWords()
+{
+    const ByteBuffer bytes = Bytes({7, 8});
+    FieldLoader in(bytes);
+    ByteText name = "old";
+    int word = -1, last = -1;
+    in.Text(4, 3, name);
+    in.Word(2, word);
+    QCOMPARE(name, ByteText());
+    QCOMPARE(word, 0);
+    QVERIFY(!in.stopped());
+    QVERIFY(!in.stoppedAt().has_value());
+    in.Byte(1, last);
+    QCOMPARE(last, 8);
+}
+
+// A stored zero counts as read. After the miss at 2 every byte read fails and leaves its target
+// alone, and a further miss at 7 does not move the reported offset.
+void FieldIoTest::loaderTellsWhetherAByteWasRead()
+{
+    const ByteBuffer bytes = Bytes({5, 0});
+    FieldLoader in(bytes);
+    std::uint8_t value = 99;
+    QVERIFY(in.Byte(0, value));
+    QCOMPARE(int(value), 5);
+    QVERIFY(in.Byte(1, value));
+    QCOMPARE(int(value), 0);
+    value = 99;
+    QVERIFY(!in.Byte(2, value));
+    QVERIFY(in.stopped());
+    QVERIFY(!in.Byte(0, value));
+    QVERIFY(!in.Byte(7, value));
+    QCOMPARE(int(value), 99);
+    QCOMPARE(in.stoppedAt(), std::optional<std::size_t>(2));
+    // The reader behind the loader knows nothing of the stop.
+    QCOMPARE(in.bytes().ReadByteAt(0), std::optional<std::uint8_t>(5));
+}
+
 // The record name is the part after the last '/' or '\\' minus its last four characters, whatever
 // they are, and a separator in the final position does not count. So "knight.a" gives "knig",
 // "abcde/" gives "ab", and four or fewer characters give nothing.
